The words that the JSON uses for fragment kinds and the names that to_string prints live in two separate hand-kept lists. If a kind placed ahead of Unknown gets no word, nothing complains, and its fragments are read as Unknown. A wrong array size in the word list is just as quiet, and makes an empty "type" read as Text.

Keep the word and the name of a kind together in one place. The build should fail if a kind ahead of Unknown has no entry, or if a word or name is empty or a word is repeated. Existing words, names and fallbacks to Unknown must give the same results as today.

A fragment kind is described twice at present. kWords pairs the word of the JSON with a FragmentKind, and the switch in to_string pairs the same FragmentKind with its printed name. Whoever adds a kind has to touch both places, and neither place refers to the other. The comment above kWords even has to explain how the two vocabularies differ.

The two halves also fail differently. The switch has no default label, so a compiler with the right warning enabled can point out a missing enumerator there. kWords has no such help. If a new enumerator gets a case but no word, fragment_kind_from_word runs through the loop, finds nothing and returns Unknown. That is also the legitimate answer for an unfamiliar word, so the omission looks like normal behaviour.

The second trap is the array size, which is written out as 10 and guarded only by a comment. A size that is too small does not compile, but one that is too large does. Suppose it said 11 while ten rows were given. The spare pair would be value-initialised, with an empty string_view and the FragmentKind whose value is zero. In the enum that is Text, so an empty "type" would be read as Text instead of Unknown. With the present size of 10 this does not happen, but I would rather have the compiler rule it out than ask the next person to count.

So I want one table, kKinds, whose rows hold the kind, the word and the name. std::to_array deduces the size from the rows, which means a spare row cannot arise. The names in the third column are the string literals that the switch returns now, so the string_view that to_string hands out still refers to static storage. The header already depends on std::expected, so the language version is recent enough for std::to_array and consteval.

I considered keeping the switch and only checking kWords at compile time. That would catch a missing word, but the two lists would remain, and a new kind would still have to be entered twice. I also considered giving Unknown a row with an empty word. An empty "type" would then match that row and still come out as Unknown, but the table would contain a word that the JSON never uses, and the check against empty words would need an exception. Leaving Unknown out and letting both lookups fall back to it is simpler.

For to_string I look up the row by position rather than searching for the kind. That is only correct if the rows stand in the order of the enumerators, so the order becomes something the compiler has to verify. FragmentKind assigns no explicit values and puts Unknown last, so the value of Unknown is exactly the number of kinds that need a row. One static_assert compares the table size with that value. The other calls rows_are_sound, which requires that each row sits at the index of its own kind, that its word and name are not empty, and that no earlier row has the same word.

These checks have a limit. An enumerator added after Unknown would not change the value of Unknown, so the size comparison would still hold and to_string would print the new kind as "Unknown". The comment beside the assertion therefore says that Unknown has to stay last. The checks also cannot tell whether a name is the right one for its kind. Having the enumerator and the name on the same row at least makes a mismatch easy to notice.

Take "function_call" as an ordinary input. Under the present lines the loop reaches the third pair and returns ApiQuery, and the switch then gives "ApiQuery". Under the new lines the loop reaches the third row and returns the same kind. Its index is 2, which is below the table size of 10, so to_string returns the name in that row, again "ApiQuery". The comparison of words is still exact, so "Text" with a capital letter matches no word and ends as Unknown, and so does the empty string.

The other case to keep is a value outside the enumerators, such as 200 cast to FragmentKind. Today the switch lets it through and the final return gives "Unknown". In the new version the index 200 is not below 10, so the bounds test returns "Unknown" before the table is touched. The real Unknown has index 10 and takes the same path. That test is what keeps the positional lookup safe, so it has to come before the array access.

Nothing changes for callers. Both functions keep their signatures, and read_kind still rejects a "type" that is not a string and passes any string on to fragment_kind_from_word. The std::pair rows disappear. I include <cstddef> and <string_view> directly, because this code now uses std::size_t and declares string_view members of its own.

A test should pin the ten words with their kinds and the ten names, since moving the strings into one table is where a slip could creep in. It should also cover an unlisted word, the empty string, "Text" as a word, and to_string for both Unknown and an out-of-range value. The compile-time checks cannot be exercised by an ordinary test run. It is worth checking them once by hand: leaving out a row, swapping two rows or repeating a word should each stop the build.

@@ -2,11 +2,14 @@
  * Reads one fragment of an assistant's answer from JSON. The "type" word is looked up in a table
  * to give the kind, the other fields are optional, and those that may hold either text or
  * structured data are brought to one string by read_text_or_json. An unfamiliar word becomes
- * Unknown instead of failing the read, so callers have to handle that kind.
+ * Unknown instead of failing the read, so callers have to handle that kind. The same table holds
+ * the names that to_string gives.
  */
 #include "domain/assistant/fragment.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/write.hpp"
@@ -15,21 +18,43 @@
 
 namespace {
 
-// The words of the JSON, which differ from the names to_string gives: "function_call" is read as
-// ApiQuery and printed as "ApiQuery". Keep the array size equal to the number of rows, as spare
-// rows would hold an empty word that matches an empty "type".
-constexpr std::array<std::pair<std::string_view, FragmentKind>, 10> kWords{{
-    {"text", FragmentKind::Text},
-    {"markdown", FragmentKind::Markdown},
-    {"function_call", FragmentKind::ApiQuery},
-    {"function_response", FragmentKind::ApiResponse},
-    {"code_execution", FragmentKind::CodeExecution},
-    {"code_result", FragmentKind::CodeResult},
-    {"embed", FragmentKind::VisEmbed},
-    {"message_start", FragmentKind::MessageStart},
-    {"message_end", FragmentKind::MessageComplete},
-    {"thought", FragmentKind::Thought},
-}};
+struct KindRow {
+  FragmentKind kind;
+  std::string_view word;  // in the "type" field of the JSON
+  std::string_view name;  // as to_string gives it
+};
+
+// The words differ from the names: "function_call" is read as ApiQuery and printed as "ApiQuery".
+// The rows stand in the order of the enumerators, as to_string finds a row by its position.
+// Unknown has no row; both lookups fall back to it.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {FragmentKind::Text, "text", "Text"},
+    {FragmentKind::Markdown, "markdown", "Markdown"},
+    {FragmentKind::ApiQuery, "function_call", "ApiQuery"},
+    {FragmentKind::ApiResponse, "function_response", "ApiResponse"},
+    {FragmentKind::CodeExecution, "code_execution", "CodeExecution"},
+    {FragmentKind::CodeResult, "code_result", "CodeResult"},
+    {FragmentKind::VisEmbed, "embed", "VisEmbed"},
+    {FragmentKind::MessageStart, "message_start", "MessageStart"},
+    {FragmentKind::MessageComplete, "message_end", "MessageComplete"},
+    {FragmentKind::Thought, "thought", "Thought"},
+});
+
+constexpr std::size_t index_of(FragmentKind kind) { return static_cast<std::size_t>(kind); }
+
+consteval bool rows_are_sound() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (index_of(kKinds[i].kind) != i || kKinds[i].word.empty() || kKinds[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[j].word == kKinds[i].word) return false;
+    }
+  }
+  return true;
+}
+
+// Unknown has to stay the last enumerator: its value is then the number of kinds that need a row.
+static_assert(kKinds.size() == index_of(FragmentKind::Unknown), "every kind before Unknown needs a row in kKinds");
+static_assert(rows_are_sound(), "kKinds must follow the enumerators, with a name and a distinct word in each row");
 
 // A "type" that is not a string is an error, while a string with an unlisted word is not.
 std::expected<FragmentKind, json::Error> read_kind(const json::Value& value) {
@@ -40,27 +65,16 @@
 }  // namespace
 
 std::string_view to_string(FragmentKind kind) {
-  switch (kind) {
-    case FragmentKind::Text: return "Text";
-    case FragmentKind::Markdown: return "Markdown";
-    case FragmentKind::ApiQuery: return "ApiQuery";
-    case FragmentKind::ApiResponse: return "ApiResponse";
-    case FragmentKind::CodeExecution: return "CodeExecution";
-    case FragmentKind::CodeResult: return "CodeResult";
-    case FragmentKind::VisEmbed: return "VisEmbed";
-    case FragmentKind::MessageStart: return "MessageStart";
-    case FragmentKind::MessageComplete: return "MessageComplete";
-    case FragmentKind::Thought: return "Thought";
-    case FragmentKind::Unknown: return "Unknown";
-  }
-  // Covers a value outside the enumerators, which the switch lets through.
-  return "Unknown";
+  const std::size_t index = index_of(kind);
+  // Unknown lies past the last row, and so does any value outside the enumerators.
+  if (index >= kKinds.size()) return "Unknown";
+  return kKinds[index].name;
 }
 
 FragmentKind fragment_kind_from_word(std::string_view word) {
-  for (const auto& [text, kind] : kWords) {
+  for (const KindRow& row : kKinds) {
     // The match is exact and minds the case, so "Text" gives Unknown.
-    if (text == word) return kind;
+    if (row.word == word) return row.kind;
   }
   return FragmentKind::Unknown;
 }
